The subclass test for the tree and list controls claims that Enter, Back and a tap reach the subclass procedure, but it never checks this. Its message record comes from the platform's watch, which sees a message whichever procedure the window then runs. If a tap went straight to the control's own procedure, the test would still pass. The test should fail unless the subclass procedure itself receives the keys, the dialog manager's questions about them and the tap, in the expected order and with the expected keys, for both controls. The existing checks should stay as strict as they are.

The test is named for what the subclass sees, and its final check is `Matches(input, expected)`. `input` is filled by `Take()` inside the second closer, so it holds what the recorder saw. The recorder takes its messages from `LwDeviceWatchMessages` and subclasses nothing. It therefore knows that a message was delivered to the window, but not which procedure handled it. `WantsAllKeys` is the only place that does know, and today it keeps no record of its calls.

The answer to `WM_GETDLGCODE` gives some indirect evidence, because `DLGC_WANTALLKEYS` affects how the dialog manager treats Enter. That evidence covers only the question. It says nothing about `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP` arriving at the subclass, and nothing at all about the tap. The tap matters, since a window that subclasses its tree relies on seeing it before the control does.

Take a platform fault in which the posted `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are handed to the control's own procedure rather than to the one installed on top. The watch would still report both messages, the first with `MK_LBUTTON` as its wParam, and the control would still send `NM_CLICK`. With the present lines `input` fits `expected` and the test passes. With a record kept by `WantsAllKeys`, that record would end at the `WM_KEYUP` for `VK_BACK`, and `Matches` would answer "a message is missing" at `WM_LBUTTONDOWN`. On a working platform both records agree and the test passes as before.

So `WantsAllKeys` has to note what it is handed, before it answers or passes anything on. I store the notes as `Msg` values in `subclassSaw`, because `Matches` then compares the whole sequence and prints both sides when they part. A plain flag such as "a tap was seen" would be smaller, but it would miss a lost key, a doubled message or a wrong order. I also take the message's name at that moment, as the recorder does, because the window is probably gone by the time a failure is printed.

The procedure also receives messages that this test has no interest in, painting above all, and their arrival depends on the pump's timing. The recorder leaves painting out through its noise list. Here I prefer to name what is wanted: `WM_GETDLGCODE`, the three key messages and the left button's messages. I include `WM_LBUTTONDBLCLK` although none is expected, so that a tap wrongly delivered as a double click shows up as an unexpected message instead of being ignored.

The boundaries of the two records must coincide. `subclassSaw` is cleared right beside `recorder.Clear()`, just before the first key is pressed, which also drops anything left over from the other control's run. It is copied into `subclassInput` right beside `input = Take()`, before `EndDialog`. Anything the control receives while the dialog closes therefore cannot slip into the comparison.

The expectation can come from `expected` rather than from a second list written out by hand. The notifications are marked `kParent` and go to the dialog, so I leave them out. What remains is what the control's window should receive. A window procedure cannot tell a posted message from a sent one, and my entries carry neither mark, so `kSent` and `kPosted` have to be masked out, or `Fits` would reject every message that names one. The `kWParam` comparison stays, so the key codes and `MK_LBUTTON` are still checked. Deriving the list from `input` would be weaker, since a fault in the recorder would then shape both sides.

The existing comparison of `input` stays untouched, because it covers the notifications and the way each message arrived, which the new one cannot. The new check uses the same `expected`, so it follows the differences between tree and list without a branch of its own. `INSTANTIATE_TEST_SUITE_P` already runs the test with `WC_TREEVIEWW` and `WC_LISTVIEWW`, so both controls get the check and no new case is needed.

@@ -20,8 +20,36 @@
 // Set by the test before the dialog is made, so WM_INITDIALOG creates the class under test.
 const char16_t* controlClass;
 
+// What WantsAllKeys itself was handed, of the messages IsKeyOrTap names. The recorder cannot tell:
+// the platform's watch shows it a message whichever procedure the window then runs.
+std::vector<Msg> subclassSaw;
+
+// The device's keys and taps, and the dialog manager's question about a key. The rest (painting,
+// focus) comes and goes with the pump's timing and is not this test's matter.
+bool IsKeyOrTap(UINT message)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK WantsAllKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsKeyOrTap(message)) {
+        Msg msg = Msg{message, 0, wParam, lParam}.At(window);
+        // Named while the window lives, as the recorder does.
+        msg.name = MessageName(window, message, 0);
+        subclassSaw.push_back(std::move(msg));
+    }
     // Answering DLGC_WANTALLKEYS makes the dialog manager hand Enter and Back to the control
     // instead of using them for the dialog itself.
     if (message == WM_GETDLGCODE)
@@ -92,6 +120,7 @@
     recorder.WatchClass(controlClass);
     std::vector<BYTE> bytes = DialogBytes(u"Host", WS_POPUP | WS_VISIBLE, 150, 150);
     std::vector<Msg> input;
+    std::vector<Msg> subclassInput;
     // Runs once the dialog is the active window, which is while DialogBoxIndirectParamW runs its
     // modal loop.
     ModalCloser act([] { return ModalCloser::ActiveClassIs(u"#32770"); },
@@ -113,6 +142,7 @@
                         // the keys' and tap's effects are taken.
                         recorder.WatchParent(GetActiveWindow());
                         recorder.Clear();
+                        subclassSaw.clear();
                         LwDevicePressKey(VK_RETURN);
                         LwDevicePressKey(VK_BACK);
                         LwDeviceTap(middle.x, middle.y);
@@ -124,6 +154,7 @@
                     [&] {
                         Drain();
                         input = Take();
+                        subclassInput = subclassSaw;
                         EndDialog(GetActiveWindow(), 1);
                     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), nullptr, HostDialog, 0), 1);
@@ -150,6 +181,18 @@
     else
         expected.insert(expected.end(), {{WM_LBUTTONUP, kPosted}, Note(NM_CLICK, 0)});
     EXPECT_TRUE(Matches(input, expected));
+
+    // The subclass itself was handed the control's part of that sequence, in the same order; the
+    // notes go to the dialog.
+    std::vector<Msg> handed;
+    for (Msg msg : expected) {
+        if (msg.flags & kParent)
+            continue;
+        // A window procedure cannot tell a posted message from a sent one.
+        msg.flags &= ~(kSent | kPosted);
+        handed.push_back(std::move(msg));
+    }
+    EXPECT_TRUE(Matches(subclassInput, handed)) << "the input went past the subclass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Subclassed, ::testing::Values(WC_TREEVIEWW, WC_LISTVIEWW));
